The command-line tests break when the temporary directory has an unusual path. The fixture pastes the test's folder and the binary's path into a shell command as bare text, so a space, an apostrophe or a semicolon in them changes what the shell runs. A folder whose path contains `@` is worse, because expanding the `@` placeholder never ends. These failures look like faults in `casino` although the program is never asked the intended question. The tests should give the program the exact paths whatever the folder is called, and this should be covered by a test.

The `casino` helper in the fixture builds one string and gives it to `popen`, which means a shell parses it. Three paths go into that string: `dir` wherever `args` contains `@`, the value of `CASINO_BINARY`, and the `err.txt` target of the `2>` redirection. None of them is quoted, so the shell is free to split or interpret them. The folder comes from `fs::temp_directory_path()`, which follows the environment, so its spelling is outside the test's control.

Take a temporary directory named `/tmp/my dir` and a folder `/tmp/my dir/casino-cli-a1B2c3`. With the present lines, `play --script @/lobby.play` becomes `play --script /tmp/my dir/casino-cli-a1B2c3/lobby.play`, so the option receives `/tmp/my` and the rest arrives as a separate argument. The redirection splits in the same way: standard error goes to `/tmp/my`, and the tail of the path becomes one more argument. The test then fails with a misleading status, and the reason is not in the `err.txt` where the fixture expects it.

The `@` case is a separate fault in the expansion loop. Each pass calls `args.find('@')` from the start of the string and replaces one character with `dir.string()`. If the folder is `/tmp/a@b/casino-cli-a1B2c3`, the inserted text contains an `@` of its own, the next pass finds that one, and the string grows until memory runs out. Quoting alone does not cure this, because the `@` is still there inside the quotes. The search has to continue after the text that was just inserted.

For the quoting I want a small function that turns any text into one shell word. Single quotes are the right form in a POSIX shell, since everything between them is literal, including `$`, `;` and a backslash. The one character that cannot appear inside is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. Double quotes would need several characters escaped, and `$HOME` in a folder name would still expand if I missed one.

I considered leaving the shell out and starting the program with `fork` and `exec`. That removes quoting altogether, but the helper takes `args` as a line that a user would type and a `prefix` that the shell interprets, and callers probably depend on both. I also considered putting quotes around `@` in the calling tests. That spreads the burden over many strings, and it still fails for an apostrophe. Doing it once in the helper leaves the signature and the meaning of `args` as they are.

Quoting the folder and not the whole path works because the shell joins adjacent quoted and unquoted pieces into one word. With the new lines, the first example becomes `--script '/tmp/my dir/casino-cli-a1B2c3'/lobby.play`, which the program receives as one argument with the complete path. For the `@` example, the loop replaces the placeholder once, moves on by `folder.size()`, finds nothing further and stops. A plain folder name gives the same arguments as today, only with quotes that the shell strips.

The binary path needs the same treatment, because a build tree can also lie under a folder with a space. I pass `CASINO_BINARY` through the same function. This assumes that the macro holds only a path and not a command with arguments, which its name suggests and which is worth checking in the build configuration. The prefix stays unquoted on purpose, since it is shell text.

A test should not depend on how the machine's temporary directory happens to be spelled, so I want it to create awkward folders itself. `casino` takes its folder from `dir`, so the test can point `dir` at a subfolder for each name. `TearDown` removes `dir`, however, and would then delete only the last subfolder. I therefore keep the folder made by `mkdtemp` in a second member, `root`, and remove that one. In the tests that never reassign `dir`, the two are equal.

The names should each stand for a different hazard: a space, an `@`, an apostrophe, a `$` expansion, a semicolon and round brackets. For each name, playing a copied `lobby.play` shows that the path reaches the program for reading. A refused `shot` call with `@` twice shows that both placeholders are expanded, and its reason has to be "is not a regular file", which only fits if the folder itself arrives as the script.

That refusal also pins down the redirection, because its reason can only be found if standard error lands in the right `err.txt`. One more `shot` call with the SDL variables as prefix writes a picture and checks that it exists in the folder. This covers the output path and the prefix in front of a quoted binary. All of these expectations concern ordinary file names, so they should hold for the program as it stands.

@@ -22,23 +22,41 @@
     std::string err;
 };
 
+/// `text` as a single word of the shell, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "casino-cli-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        dir = tmpl;
+        root = tmpl;
+        dir = root;
         std::ofstream(dir / "lobby.play") << "scene Main\nframes 2\n";
         // A script of more than 1 MiB, every line of it a comment.
         std::ofstream big(dir / "big.play");
         for (int i = 0; i < 40000; ++i) big << "# a comment line that makes the script long enough\n";
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    /// Runs `casino ARGS` through the shell (`@` in `args` stands for the test's folder).
+    void TearDown() override { fs::remove_all(root); }
+
+    /// Runs `casino ARGS` through the shell (`@` in `args` stands for the test's folder,
+    /// quoted for the shell; the rest of `args` and `prefix` are shell text as they stand).
     Outcome casino(std::string args, const std::string& prefix = "") {
-        for (size_t at; (at = args.find('@')) != std::string::npos;) args.replace(at, 1, dir.string());
-        const std::string cmd = prefix + " " + CASINO_BINARY + " " + args + " 2>" + (dir / "err.txt").string();
+        const std::string folder = shellWord(dir.string());
+        // The search goes on behind the inserted folder, which may hold an `@` itself.
+        for (size_t at = 0; (at = args.find('@', at)) != std::string::npos; at += folder.size())
+            args.replace(at, 1, folder);
+        const std::string cmd = prefix + " " + shellWord(CASINO_BINARY) + " " + args + " 2>" +
+                                shellWord((dir / "err.txt").string());
         Outcome r;
         FILE* p = ::popen(cmd.c_str(), "r");
         if (!p) return r;
@@ -50,7 +68,8 @@
         r.err.assign(std::istreambuf_iterator<char>(in), {});
         return r;
     }
-    fs::path dir;
+    fs::path root;  ///< made for the test and removed after it
+    fs::path dir;   ///< what `@` stands for: `root`, unless a test picks a folder inside it
 };
 
 TEST_F(CommandLine, RefusesWhatItCannotUseWithStatusTwoAndTheReason) {
@@ -103,6 +122,29 @@
     EXPECT_FALSE(fs::exists(dir / "data")) << "the odds runner opens no store";
 }
 
+TEST_F(CommandLine, PathsArriveWholeWhateverTheFolderIsCalled) {
+    for (const char* name : {"with space", "at@sign", "it's", "$HOME", "semi;colon", "(round)"}) {
+        SCOPED_TRACE(name);
+        dir = root / name;
+        fs::create_directories(dir);
+        fs::copy_file(root / "lobby.play", dir / "lobby.play");
+
+        const Outcome played = casino("play --script @/lobby.play --seed 1");
+        EXPECT_EQ(played.status, 0) << played.err;
+
+        // The folder twice in one line, and the reason read back from the folder.
+        const Outcome refused = casino("shot --scene Main --script @ --out @/x.png");
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("is not a regular file"), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(dir / "x.png"));
+
+        const Outcome shot =
+            casino("shot --scene Main --out @/main.png", "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+        EXPECT_EQ(shot.status, 0) << shot.err;
+        EXPECT_TRUE(fs::exists(dir / "main.png"));
+    }
+}
+
 TEST_F(CommandLine, ThePrintedOptionsOfEveryOddsRowRunAgainAsTheyStand) {
     // The table names each game with its options so that a figure can be reproduced; an
     // option that does not apply (the dice's side in slider mode) must not be among them.
